The column names and the values in the type summary and the table schedule are kept as separate lists in bearing_types.cpp. The fourteen dimension names stand in `summary` while their values stand in `add`, and the names mark, location, quantity and type stand apart from the cells of the row. Nothing ties the two orders together, so a column inserted or moved in one list would put values under wrong headings without any compile error, on a sheet used for plans. Each of these columns should have its name and its value stated together, once. The CSV output must stay byte for byte the same.

`BearingTypes::add` builds a vector of fourteen strings from `result.bearing`, starting with width and ending with `elastomer_thickness`. That vector is the key of a type, and `summary` later prints it as part of the type's row. The names of those columns are in a different function: `summary` passes seventeen literals to `csv_line`, of which the last fourteen are the dimension names. The two lists agree today, but only because somebody keeps them in the same order by hand.

The table schedule has the same split on a smaller scale. `table_schedule_header` has the literal `mark,location,quantity,type,` after the byte order mark, and `table_schedule_row` builds the four matching cells itself. Again the order is written twice, in two functions, and the compiler has nothing to compare.

The consequence is easiest to see with the covers. Suppose a bearing has a `cover_thickness` of 0.25 and a `side_cover` of 0.125. The row has `0.2500,0.1250` and the header has `cover_thickness,side_cover` over it. If someone swaps the two entries in `add` alone, the row becomes `0.1250,0.2500` under the unchanged header. Every cell is still a plausible length, all types are still told apart correctly, and the file still opens. The wrong cover thickness simply goes to whoever reads the summary. Inserting a new dimension in only one of the lists would shift every later column in the same way.

I therefore want one list per group of columns, in which each entry holds the name and the text. A small `Column` struct in the anonymous namespace is enough for this. `dimension_columns` takes a `Bearing` and returns the fourteen columns, and `mark_columns` takes a `BearingMark` and the type's letters and returns the four leading columns of a table row. A header row takes the names from such a list and a data row takes the texts, so both follow one order by construction.

The obvious alternative is a constant table of names and member pointers. It does not fit the dimensions well: some are `float` and need `fixed4`, others are 32-bit counts and need `std::to_string`, and `internal_layer_count` sits inside `b.layers`, where a plain pointer to a member of `Bearing` does not reach. A table of small functions would work, but it wraps every entry in a lambda. A function that returns finished pairs keeps each entry as short as the present line in `add`, with its name in front.

The cost of that choice is that a header needs a bearing in order to ask for the names. A default `Bearing` serves, since its members start at 0 and the header ignores the texts. Likewise `mark_columns` can be called with a default `BearingMark` and an empty type. Formatting fourteen zeros once per summary and four short texts once per schedule header is not worth avoiding.

The stored data should not change. `Type` is declared in the header with `cells` as a vector of strings, and `add` compares that vector to find an existing type. I keep it so: `add` collects only the texts of `dimension_columns(result.bearing)`, in the order they have now. A bearing with a width of 22.25 and a length of 17 still gives a key that begins with `22.2500` and `17.0000`, so the same bearings share a type and the letters are assigned as before.

In `summary`, the names type, quantity and marks remain literals. Their values are built a few lines further down in the same function, where a reader sees both together, so the risk described above hardly applies to them. The fourteen dimension names are appended after those three, and `csv_line` receives the same seventeen cells. With no types gathered, the result is still the byte order mark and the header row alone.

The row function deserves one more change, because it currently relies on the line ending. It calls `csv_line` for the four cells, cuts two bytes off the end on the assumption that they are CR LF, and adds a comma. Since `schedule.h` also declares `csv_cell` and says that `csv_line` writes each cell as `csv_cell` does, I can write each leading cell through `csv_cell` with a comma after it. That removes the cut, and the header can be built by the same kind of loop.

The bytes come out the same. Take mark `B1`, location `Pier 2, left`, quantity 4 and type `A`. Today the four cells give `B1,"Pier 2, left",4,A` with a line end, which is cut and replaced by a comma before the schedule's row follows. With the loop, the pieces are `B1,`, then `"Pier 2, left",`, then `4,` and `A,`, which join to the same text. For a problem without a bearing to build the type is empty, so both ways give two commas after the quantity. The names mark, location, quantity and type contain nothing that `csv_cell` quotes, so the header still begins with `mark,location,quantity,type,` after the byte order mark. The check for a byte order mark on the schedule's own header stays as it is.

Both the command line and the web exports call `table_schedule_header`, `table_schedule_row` and `add`, and the command line also calls `summary`. None of these signatures changes, and neither caller should notice anything. The comment at the top of the file should say that the columns are listed once, because that is the rule the next person who adds a dimension has to know.

Tests should pin the exact text rather than its parts. One should compare the whole summary for a bearing whose fourteen values all differ, so that any exchange of two columns shows up. Another should compare a table row whose location contains a comma, and a third a row with an empty type. The full header line of the table schedule, with its single byte order mark, is worth fixing as well. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * for them. add is called once per row, in row order: it drops problems without a bearing to
  * build, renders the bearing's fourteen values as text, finds or appends the matching type and
  * returns its letters. summary lists the types gathered so far, and the table schedule functions
- * put each row's own columns in front of the schedule's.
+ * put each row's own columns in front of the schedule's. A bearing's dimensions and a row's own
+ * columns are each listed once, name beside text, for the header row and the rows under it.
  */
 #include "results/bearing_types.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One column of the CSV: its name in the header row and its text in a row.
+struct Column {
+    const char* name;
+    std::string text;
+};
+
 // A length as the schedule prints it: 4 decimals, a leading zero.
 std::string fixed4(float value) {
     return fixed_text(value, 4);
@@ -27,6 +34,35 @@
     std::string text;
     for (const std::string& t : texts) text += (text.empty() ? "" : ", ") + t;
     return text;
+}
+
+// A bearing's dimensions, in the order of the summary; their texts are the key of its type. The
+// names do not depend on the bearing.
+std::vector<Column> dimension_columns(const Bearing& b) {
+    return {
+        {"width", fixed4(b.width)},
+        {"length", fixed4(b.length)},
+        {"thickness", fixed4(b.thickness)},
+        {"number_of_holes", std::to_string(b.number_of_holes)},
+        {"diameter_of_hole", fixed4(b.diameter_of_hole)},
+        {"cover_thickness", fixed4(b.cover_thickness)},
+        {"side_cover", fixed4(b.side_cover)},
+        {"load_plate_count", std::to_string(b.load_plate_count)},
+        {"load_plate_thickness", fixed4(b.load_plate_thickness)},
+        {"internal_plate_count", std::to_string(b.internal_plate_count)},
+        {"internal_plate_thickness", fixed4(b.internal_plate_thickness)},
+        {"internal_layer_count", std::to_string(b.layers.internal_layer_count)},
+        {"internal_layer_thickness", fixed4(b.internal_layer_thickness)},
+        {"elastomer_thickness", fixed4(b.elastomer_thickness)},
+    };
+}
+
+// A table row's own columns, which stand before the schedule's.
+std::vector<Column> mark_columns(const BearingMark& mark, const std::string& type) {
+    return {{"mark", mark.mark},
+            {"location", mark.location},
+            {"quantity", std::to_string(mark.quantity)},
+            {"type", type}};
 }
 
 }  // namespace
@@ -47,23 +83,8 @@
     // A bearing to build: physical, every check made, adequate or not.
     const VerdictWord word = verdict_of(result).word;
     if (word != VerdictWord::adequate && word != VerdictWord::inadequate) return std::string();
-    const Bearing& b = result.bearing;
-    const std::vector<std::string> cells = {
-        fixed4(b.width),
-        fixed4(b.length),
-        fixed4(b.thickness),
-        std::to_string(b.number_of_holes),
-        fixed4(b.diameter_of_hole),
-        fixed4(b.cover_thickness),
-        fixed4(b.side_cover),
-        std::to_string(b.load_plate_count),
-        fixed4(b.load_plate_thickness),
-        std::to_string(b.internal_plate_count),
-        fixed4(b.internal_plate_thickness),
-        std::to_string(b.layers.internal_layer_count),
-        fixed4(b.internal_layer_thickness),
-        fixed4(b.elastomer_thickness),
-    };
+    std::vector<std::string> cells;
+    for (const Column& c : dimension_columns(result.bearing)) cells.push_back(c.text);
     std::size_t n = 0;
     while (n < types_.size() && types_[n].cells != cells) ++n;
     if (n == types_.size()) types_.push_back(Type{cells, 0, {}});
@@ -73,12 +94,9 @@
 }
 
 std::string BearingTypes::summary() const {
-    std::string text =
-        "\xEF\xBB\xBF" +
-        csv_line({"type", "quantity", "marks", "width", "length", "thickness", "number_of_holes",
-                  "diameter_of_hole", "cover_thickness", "side_cover", "load_plate_count",
-                  "load_plate_thickness", "internal_plate_count", "internal_plate_thickness",
-                  "internal_layer_count", "internal_layer_thickness", "elastomer_thickness"});
+    std::vector<std::string> names = {"type", "quantity", "marks"};
+    for (const Column& c : dimension_columns(Bearing())) names.push_back(c.name);
+    std::string text = "\xEF\xBB\xBF" + csv_line(names);
     for (std::size_t n = 0; n < types_.size(); ++n) {
         std::vector<std::string> cells = {type_letters(n), std::to_string(types_[n].quantity),
                                           join(types_[n].marks)};
@@ -91,15 +109,16 @@
 std::string table_schedule_header() {
     const std::string header = schedule_header();
     const std::size_t bom = header.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    return "\xEF\xBB\xBFmark,location,quantity,type," + header.substr(bom);
+    std::string lead = "\xEF\xBB\xBF";
+    for (const Column& c : mark_columns(BearingMark(), "")) lead += csv_cell(c.name) + ",";
+    return lead + header.substr(bom);
 }
 
 std::string table_schedule_row(const BearingMark& mark, const std::string& type,
                                const Result& result, const std::string& file) {
-    std::string lead = csv_line({mark.mark, mark.location, std::to_string(mark.quantity), type});
-    // Relies on csv_line ending every line with the two bytes CR LF.
-    lead.resize(lead.size() - 2);  // its CR LF: the schedule's row follows
-    return lead + "," + schedule_row(result, file);
+    std::string lead;
+    for (const Column& c : mark_columns(mark, type)) lead += csv_cell(c.text) + ",";
+    return lead + schedule_row(result, file);
 }
 
 }  // namespace bearingpad
